When readArchive refuses a Web archive, the message often does not say where the problem is: "a resource has no WebResourceMIMEType" names neither the file, nor the frame, nor the resource. The faults from faultsOf have a similar weakness: a MIME type with parameters is reported without its resource, and two frames with the same address look alike. Messages about a file's contents should lead from the file to the broken entry, tell a missing required value from one of the wrong kind, and cut long addresses to 80 characters. What is accepted, refused or counted as a fault must stay the same.

An archive is a tree: archiveFrom calls itself for each element of WebSubframeArchives, and each level can hold its own WebSubresources. The messages do not reflect that. needed throws "a resource has no " plus the key, and nothing above it adds any context on the way out. In an end-to-end test with several frames, that text tells the reader which field is missing but not which of many resources lacks it.

The other throws in the reading code are uneven. A missing WebResourceData is reported with the address, while a missing WebResourceMIMEType is not, although resource.url is already filled at that point. "an empty WebSubresources" and "an archive with the key ..." do not say which frame's archive is meant. In readArchive, only the check for the bplist00 magic mentions path.string(); whatever archiveFrom throws leaves without the file name.

There is also an ambiguity in needed itself. PropertyList::text gives an absent value both when the key does not exist and when its value is of another kind. The present message says "has no" in both cases, which is misleading when the key is there but holds data instead of text. The same applies to PropertyList::data for WebResourceData. PropertyList::has can separate the two cases, so I want one small function, unusable, that builds the right exception for both fields.

For the location, the obvious way is to pass a place string through archiveFrom, resourceFrom and needed. That covers only the throws written in this file, though. dictionary.at and elements can throw too, because PropertyList throws std::runtime_error for questions about a node of the wrong kind, and those exceptions would still arrive without a location. I therefore prefer a helper, within, that runs a piece of reading and, if a std::runtime_error comes out, throws a new one with the place in front.

Because the calls are nested, the prefixes build up from the inside out, and the final text reads from the file down to the entry. No function that reads correctly has to carry a string it does not need. The cost is that a derived exception type becomes a plain std::runtime_error. That matches what readArchive promises its callers, and I keep readFile outside the wrapped part, so an unreadable file fails exactly as it does now.

Take a file out.webarchive whose second subframe archive has a first resource with the address b.png and no WebResourceMIMEType. Today the exception says "a resource has no WebResourceMIMEType". With the nested prefixes it says "out.webarchive: WebSubframeArchives[1]: WebSubresources[0]: b.png: no WebResourceMIMEType". If the key is present but holds data, the last part becomes "a value of the wrong kind under WebResourceMIMEType". Someone can follow that path directly in a converted XML copy of the file.

The indices start at zero, since they are positions in the property list's arrays and that is how most tools and Python count them. The address comes in addition to the index, not instead of it. An address can be empty or occur twice, so it does not always identify an entry, while an index alone is unfriendly to read. For an empty list or an unknown key there is no element to point to, so those two messages name the address of the archive's page instead.

The faults need the same treatment. In collectFaults every text starts with the frame's address, so two subframes that show the same page produce identical prefixes. Inside the resource loop, "a MIME type with parameters: " is followed only by the type, and the sentence about the page being among its resources does not say which entry it is. The frame name that a resource should not have is not quoted either.

I replace the isTop parameter with the way to the frame, a string that is empty for the top frame and grows by one indexed WebSubframeArchives part per level. isTop then follows from way.empty(), so the rule for frame names is evaluated as before: the top frame needs an empty name and a subframe needs a non-empty one. The top frame's prefix also keeps its present wording, because an empty way adds nothing to it, except when the address is empty or longer than 80 characters.

Duplicates deserve a little more. At present a std::set only remembers that an address has been seen, so the message can say "twice" but not where the first one is. A std::map from the address without fragment to its index answers that at no real cost. For a page p.html with the resources a.css and a.css#x, the present fault is "in the frame p.html: twice: a.css#x". The new one is "in the frame p.html: WebSubresources[1] a.css#x: twice, first as WebSubresources[0]".

Because emplace leaves an existing entry untouched, a third occurrence also points to the first and not to the second. The lookup still uses withoutFragment, so the decision about what counts as a duplicate does not move. The conditions in the loop and their order stay too, which means that an archive yields as many faults as before, in the same sequence. Only their wording changes.

Long addresses need care now that every resource fault starts with one. The present code cuts only the "not to be kept" text to 80 characters, because a data: address can be very long, while "twice: " prints the address in full. I move that limit into a function, shown, and use it wherever a message quotes an address. Cutting loses little, since the index still identifies the entry. An empty address is written as "(empty address)", because today "not to be kept: " simply ends after the blank in that case.

As for callers, the tests compare the result of faultsOf with an empty vector and otherwise use the tree that readArchive returns, so neither depends on the wording. The exception type they could catch stays std::runtime_error. Whether some other test matches one of the old message texts still has to be checked, but I think it is unlikely, because those texts are meant for people.

A test should pin down the path rather than every sentence. One case would be a nested archive with a missing MIME type, whose message must contain the file, both indices and the address. A second would give WebResourceData a text value and expect the wrong-kind wording, and an empty data value must still be accepted. For the faults, two subframes with the same address and the same defect should produce two different texts, and a.css followed by a.css#x should name index 0 as the first occurrence.

@@ -2,8 +2,9 @@
  * Reads a binary property-list Web archive into an InspectedArchive tree and checks it.
  * readArchive checks the bplist00 magic, then archiveFrom turns WebMainResource, WebSubresources
  * and WebSubframeArchives into the main resource, the resource list and nested frame archives. It
- * throws on a missing required field, an empty list or an unknown key. faultsOf walks the finished
- * tree and collects broken rules as text, and inventoryOf prints one line per resource. The two
+ * throws on a missing required field, an empty list or an unknown key, and the message leads from
+ * the file through the list indices to the broken entry. faultsOf walks the finished tree and
+ * collects broken rules as text with the same indices, and inventoryOf prints one line per resource. The two
  * inventoryBy functions get the same text from Python's plistlib, read directly or after plistutil
  * converts the file to XML, so the readers can be compared.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -29,12 +31,43 @@
     return std::string(url.substr(0, url.find('#')));
 }
 
+// An address as messages quote it: only the first 80 characters, since a data: address can be very
+// long.
+std::string shown(std::string_view url)
+{
+    return url.empty() ? "(empty address)" : std::string(url.substr(0, 80));
+}
+
+// An element of a list as messages name it, counted from 0: "WebSubresources[0]" is the first.
+std::string elementOf(std::string_view key, size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Gives what `read` gives. A failure is thrown again with `place` in front, so nested calls spell
+// out the way to the broken entry: "WebSubframeArchives[1]: WebSubresources[0]: no WebResourceURL".
+template<typename Read>
+auto within(const std::string& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// What to throw for a required value that could not be read. A missing key and a value of another
+// kind look the same to text() and data(), so they are told apart here.
+std::runtime_error unusable(const PropertyList& dictionary, const char* key)
+{
+    return std::runtime_error((dictionary.has(key) ? "a value of the wrong kind under " : "no ") + std::string(key));
+}
+
 std::string needed(const PropertyList& dictionary, const char* key)
 {
-    // A missing or non-text value throws with the key's name.
     const std::optional<std::string> value = dictionary.text(key);
     if (!value)
-        throw std::runtime_error(std::string("a resource has no ") + key);
+        throw unusable(dictionary, key);
     return *value;
 }
 
@@ -42,12 +75,15 @@
 {
     ArchivedResource resource;
     resource.url = needed(dictionary, "WebResourceURL");
-    // Data may be empty but must be present; the check below tells a missing key from an empty
-    // value.
-    resource.data = dictionary.data("WebResourceData").value_or("");
-    if (!dictionary.data("WebResourceData"))
-        throw std::runtime_error("no WebResourceData: " + resource.url);
-    resource.mimeType = needed(dictionary, "WebResourceMIMEType");
+    // The address is known from here on, so a failure in the other required fields names it.
+    within(shown(resource.url), [&] {
+        // Data may be empty but must be present.
+        const std::optional<std::string> data = dictionary.data("WebResourceData");
+        if (!data)
+            throw unusable(dictionary, "WebResourceData");
+        resource.data = *data;
+        resource.mimeType = needed(dictionary, "WebResourceMIMEType");
+    });
     // Encoding and frame name are optional and stay absent when missing; collectFaults judges the
     // frame name later.
     resource.textEncodingName = dictionary.text("WebResourceTextEncodingName");
@@ -58,33 +94,40 @@
 InspectedArchive archiveFrom(const PropertyList& dictionary)
 {
     InspectedArchive archive;
-    archive.main = resourceFrom(dictionary.at("WebMainResource"));
+    archive.main = within("WebMainResource", [&] { return resourceFrom(dictionary.at("WebMainResource")); });
+    // For failures that concern the archive as a whole and not one element of it.
+    const std::string ofPage = " in the archive of " + shown(archive.main.url);
     // Both lists are optional, but one that is present must hold at least one element.
     for (const char* key : {"WebSubresources", "WebSubframeArchives"}) {
         if (!dictionary.has(key))
             continue;
-        const std::vector<PropertyList> elements = dictionary.at(key).elements();
+        const std::vector<PropertyList> elements = within(key, [&] { return dictionary.at(key).elements(); });
         if (elements.empty())
-            throw std::runtime_error(std::string("an empty ") + key);
-        for (const PropertyList& element : elements) {
+            throw std::runtime_error(std::string("an empty ") + key + ofPage);
+        for (size_t index = 0; index < elements.size(); ++index) {
             // Subframe archives have the same shape as the whole archive, so they are read
             // recursively.
-            if (key == std::string_view("WebSubresources"))
-                archive.resources.push_back(resourceFrom(element));
-            else
-                archive.frames.push_back(archiveFrom(element));
+            within(elementOf(key, index), [&] {
+                if (key == std::string_view("WebSubresources"))
+                    archive.resources.push_back(resourceFrom(elements[index]));
+                else
+                    archive.frames.push_back(archiveFrom(elements[index]));
+            });
         }
     }
     // Any other key at this level is refused, so a misspelled key cannot pass unnoticed.
     for (const std::string& key : dictionary.keys())
         if (key != "WebMainResource" && key != "WebSubresources" && key != "WebSubframeArchives")
-            throw std::runtime_error("an archive with the key " + key);
+            throw std::runtime_error("the unknown key " + key + ofPage);
     return archive;
 }
 
-void collectFaults(const InspectedArchive& archive, bool isTop, std::vector<std::string>& faults)
-{
-    const std::string place = "in the frame " + archive.main.url + ": ";
+// `way` leads from the top frame to this one, as in "WebSubframeArchives[0] WebSubframeArchives[1] ",
+// and is empty for the top frame. It tells frames with the same address apart.
+void collectFaults(const InspectedArchive& archive, const std::string& way, std::vector<std::string>& faults)
+{
+    const bool isTop = way.empty();
+    const std::string place = "in the frame " + way + shown(archive.main.url) + ": ";
     // An absent frame name is a fault at any level. Otherwise the top frame must have an empty
     // name and every subframe a non-empty one, so a top frame named "f" or a subframe named "" is
     // a fault.
@@ -94,27 +137,30 @@
         faults.push_back(place + "the frame name is \"" + *archive.main.frameName + "\"");
     if (archive.main.mimeType.empty())
         faults.push_back(place + "no MIME type");
-    std::set<std::string> seen;
-    for (const ArchivedResource& resource : archive.resources) {
+    // Each address with the index where it first occurs, so a duplicate can point back to it.
+    std::map<std::string, size_t> seen;
+    for (size_t index = 0; index < archive.resources.size(); ++index) {
+        const ArchivedResource& resource = archive.resources[index];
+        const std::string entry = place + elementOf("WebSubresources", index) + " " + shown(resource.url) + ": ";
         if (resource.frameName)
-            faults.push_back(place + "a resource with a frame name: " + resource.url);
-        // Only the first 80 characters are quoted, since a data: address can be very long.
+            faults.push_back(entry + "a resource with the frame name \"" + *resource.frameName + "\"");
         if (resource.url.starts_with("data:") || resource.url.starts_with("blob:") || resource.url.empty())
-            faults.push_back(place + "not to be kept: " + resource.url.substr(0, 80));
+            faults.push_back(entry + "not to be kept");
         // Duplicates are found by address without fragment, so "a.css#x" after "a.css" counts as
         // twice.
-        if (!seen.insert(withoutFragment(resource.url)).second)
-            faults.push_back(place + "twice: " + resource.url);
+        const auto [first, isNew] = seen.emplace(withoutFragment(resource.url), index);
+        if (!isNew)
+            faults.push_back(entry + "twice, first as " + elementOf("WebSubresources", first->second));
         if (withoutFragment(resource.url) == withoutFragment(archive.main.url))
-            faults.push_back(place + "the page itself is among its resources");
+            faults.push_back(entry + "the page itself is among its resources");
         if (resource.mimeType.find(';') != std::string::npos)
-            faults.push_back(place + "a MIME type with parameters: " + resource.mimeType);
+            faults.push_back(entry + "a MIME type with parameters: " + resource.mimeType);
     }
     if (archive.main.mimeType.find(';') != std::string::npos)
         faults.push_back(place + "a MIME type with parameters: " + archive.main.mimeType);
-    // Subframes are checked with isTop false and add to the same list, depth-first.
-    for (const InspectedArchive& frame : archive.frames)
-        collectFaults(frame, false, faults);
+    // Subframes are checked with a longer way and add to the same list, depth-first.
+    for (size_t index = 0; index < archive.frames.size(); ++index)
+        collectFaults(archive.frames[index], way + elementOf("WebSubframeArchives", index) + " ", faults);
 }
 
 void appendLine(std::string& text, const char* kind, const ArchivedResource& resource)
@@ -189,13 +235,13 @@
     // Checked before parsing, so an XML property list is refused here.
     if (!bytes.starts_with("bplist00"))
         throw std::runtime_error(path.string() + " is no binary property list");
-    return archiveFrom(PropertyList(bytes));
+    return within(path.string(), [&] { return archiveFrom(PropertyList(bytes)); });
 }
 
 std::vector<std::string> faultsOf(const InspectedArchive& archive)
 {
     std::vector<std::string> faults;
-    collectFaults(archive, true, faults);
+    collectFaults(archive, std::string(), faults);
     return faults;
 }
 
